Three oscilloscope tests work on a window without a docking element. Each has to call `InstrumentsReady()` by hand before it constructs its `TOscillograph`. Nothing in the code enforces that order, and only the comment at the top of the file states it. The trace test also sets up its own image and canvas, and repeats the 200 x 100 size in both drawing calls. Please give these tests one shared set-up, so that the order cannot be forgotten and the image size is stated once. All existing checks must stay, with the same expected values.

Three tests build a `TOscillograph` directly: the one for the range and time-base lists, the one for the traces, and the one for printing. All three begin with the same pair of statements, `InstrumentsReady();` followed by `TOscillograph w;`. The order matters, because the window is a widget and Qt needs an application object before any widget is constructed. At present only a sentence in the file's opening comment says so.

This is a weak way to hold a precondition. If a new test forgets the first statement, it may still pass when an earlier test in the same process has already done the set-up, and then fail when it runs alone. I would rather have a type that cannot be constructed in the wrong order than a comment the next author has to remember. The docked tests already work this way: `DockedScope` gets its element from `NewInstrument`, which calls `InstrumentsReady()` itself.

The trace test has a second repetition. It declares a 200 x 100 `QImage`, puts a `TCanvas` on it, and then passes the rectangle `{0, 0, 200, 100}` to `DrawTraces` twice. The size therefore appears three times, and the three places must agree. If someone changed the image and missed one rectangle, the traces would be scaled to a different area from the one the pixel checks read.

I put both concerns into one small type, `BareScope`, next to `DockedScope`. It derives from `TOscillograph`, so `w.RangeACombo`, `w.TimebaseMs()`, `w.PrintOn(printer)` and the other uses in the tests keep working on `w` as written. It also owns the image, and its `DrawPicture(withGrid)` takes the rectangle from the image's own width and height. The size is then a single fact in the code.

The construction order needs care. A call to `InstrumentsReady()` in the body of the `BareScope` constructor would come too late, because the `TOscillograph` base is already constructed by then. C++ constructs direct bases in the order they are declared, so I add a tiny first base, `ScopeSetUp`, whose constructor does the set-up. Swapping the two bases would silently bring the problem back, so the comment on `BareScope` says that `ScopeSetUp` has to stay first and why.

I considered a GoogleTest fixture class with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the tests on `DockedScope` use plain `TEST` under `Oscillograph` as well. I would have to rename a suite or convert tests that have no need of a bare window. A plain struct matches how `DockedScope` is used and leaves every test name alone. A helper function that returns a window is no better, since it would leave the image and its repeated size in the trace test.

The image must survive between the two drawing calls. The trace test first draws with the grid and expects the centre line `qRgb(192, 192, 192)` at (15, 50). It then switches to the yellow style, draws without the grid, and expects `qRgb(98, 98, 0)` at the same pixel. Because the second drawing goes over the first, that check also shows that the old grey line is painted over. If the helper returned a fresh image each time, this part of the check would be lost, so `picture` is a member that `DrawPicture` draws over.

The canvas, in contrast, does not need to survive. Today one `TCanvas` serves both drawings and is still open while the pixels are read. In `DrawPicture` the canvas is local, so its painting ends before any pixel is read, and the second drawing starts with default pen and brush. The first drawing already starts from a new canvas today, so `DrawTraces` evidently copes with that state.

The numbers show that the result is the same. For the trace at 1.5 V with 1 V per division, the 100-pixel height gives 10 pixels per division, so the trace lies 15 pixels above the centre row 50, at row 35. Today the rectangle is the literal `{0, 0, 200, 100}`. In `DrawPicture` it is built from `picture.width()`, which is 200, and `picture.height()`, which is 100. The pixel at (20, 35) is therefore `qRgb(0, 255, 255)` in both cases, and the gap at (101, 35) still shows the background `qRgb(0, 0, 128)`.

No new test is needed, because the existing checks already cover the shared set-up. All six pixel expectations stay, with the same coordinates, colours and messages, and they now read `w.picture`. The opening comment does have to change: it tells authors to call `InstrumentsReady()` themselves, which stops being the rule for these tests, so it should point them to `BareScope`. To confirm the ordering, it is worth running each of the three tests alone with a filter, since that is where a missing set-up would show.

@@ -1,10 +1,11 @@
 /*
  * Tests the oscilloscope window and its docked scope element: the range and time-base tables, when
  * the manual trigger button shows, how traces are drawn onto a canvas, the hotkeys, the settings
- * file, the element record, and printing. Tests that use a bare `TOscillograph` call
- * `InstrumentsReady()` first. Tests that need the element build a `DockedScope`, so hotkeys and
- * settings go through the element to its window. Drawing is checked by reading single pixels of a
- * 200 x 100 image, and printing by writing a real PDF.
+ * file, the element record, and printing. Tests that need only the window build a `BareScope`,
+ * which runs `InstrumentsReady()` first and keeps the image that the drawing checks read. Tests
+ * that need the element build a `DockedScope`, so hotkeys and settings go through the element to
+ * its window. Drawing is checked by reading single pixels of a 200 x 100 image, and printing by
+ * writing a real PDF.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 
 namespace {
 
+// Runs the shared set-up. As the first base of a class it does so before the other bases and the
+// members are constructed.
+struct ScopeSetUp {
+  ScopeSetUp() { InstrumentsReady(); }
+};
+
+// A scope window on its own, with an image to draw its traces on. `ScopeSetUp` has to stay the
+// first base, because the window is a widget and needs the application when it is constructed.
+struct BareScope : ScopeSetUp, TOscillograph {
+  // Draws the traces over whatever the image holds from the call before.
+  void DrawPicture(bool withGrid) {
+    TCanvas canvas(&picture);
+    DrawTraces(canvas, {0, 0, picture.width(), picture.height()}, withGrid);
+  }
+
+  QImage picture{200, 100, QImage::Format_RGB32};
+};
+
 // A scope element with a window docked in it, as a loaded project has them.
 struct DockedScope : TDocked<TFP_Scope, TOscillograph> {
   // "TFP_Scope" is the element's class name, and "SCP1" is its name, which the settings file uses
@@ -34,8 +53,7 @@
 }  // namespace
 
 TEST(Oscillograph, RangesAndTimeBasesFollowTheirLists) {
-  InstrumentsReady();
-  TOscillograph w;
+  BareScope w;
   // There are 34 range entries. Each table row checks both the computed value and the label in the
   // list.
   ASSERT_EQ(w.RangeACombo->count(), 34);
@@ -75,8 +93,7 @@
 }
 
 TEST(Oscillograph, TraceRowsAreClampedAndTheSweepLeavesAGap) {
-  InstrumentsReady();
-  TOscillograph w;
+  BareScope w;
   // Values below 0 and NaN become -1, and values beyond the height become height + 1. So 100.6
   // gives 101, while 2.5 inside the range gives 2.
   EXPECT_EQ(TOscillograph::ClampY(-0.4, 100), -1);
@@ -88,23 +105,21 @@
   for (int i = 0; i <= 100; ++i) w.SetSample(i, 0, false, 1.5);
   // Writing sample 50 again after the full pass moves the sweep back to 50.
   w.SetSample(50, 0, false, 1.5);  // the sweep stands at sample 50
-  QImage screen(200, 100, QImage::Format_RGB32);
-  TCanvas canvas(&screen);
   // `true` draws the grid.
-  w.DrawTraces(canvas, {0, 0, 200, 100}, true);
+  w.DrawPicture(true);
   const QRgb trace = qRgb(0, 255, 255), back = qRgb(0, 0, 128);
   // 1.5 V at 1 V/div: one and a half divisions (15 px) above the centre line.
-  EXPECT_EQ(screen.pixel(20, 35), trace);
+  EXPECT_EQ(w.picture.pixel(20, 35), trace);
   // With 101 samples across 200 pixels, sample 50 sits near x = 100. So x = 101 is the gap just
   // after the newest sample.
-  EXPECT_EQ(screen.pixel(101, 35), back) << "no segment behind the newest sample";
-  EXPECT_EQ(screen.pixel(150, 35), trace);
-  EXPECT_EQ(screen.pixel(15, 50), qRgb(192, 192, 192)) << "centre line";
+  EXPECT_EQ(w.picture.pixel(101, 35), back) << "no segment behind the newest sample";
+  EXPECT_EQ(w.picture.pixel(150, 35), trace);
+  EXPECT_EQ(w.picture.pixel(15, 50), qRgb(192, 192, 192)) << "centre line";
   // Without the grid and in the yellow style, off the trace all is background.
   w.SetFarbStil(2);
-  w.DrawTraces(canvas, {0, 0, 200, 100}, false);
-  EXPECT_EQ(screen.pixel(15, 50), qRgb(98, 98, 0));
-  EXPECT_EQ(screen.pixel(20, 35), qRgb(255, 255, 0));
+  w.DrawPicture(false);
+  EXPECT_EQ(w.picture.pixel(15, 50), qRgb(98, 98, 0));
+  EXPECT_EQ(w.picture.pixel(20, 35), qRgb(255, 255, 0));
 }
 
 TEST(Oscillograph, HotkeysStepTheListsAndFireTheirChangeEvents) {
@@ -190,8 +205,7 @@
 }
 
 TEST(Oscillograph, PrintsThePagePdfWithSettingsLine) {
-  InstrumentsReady();
-  TOscillograph w;
+  BareScope w;
   w.CB_TimeBase->setCurrentIndex(5);
   w.RangeACombo->setCurrentIndex(18);
   w.RangeBCombo->setCurrentIndex(9);
